When `initialize` is called again on a `MorvathModbusPropertyReader`, `deviceStateChanged(Types::Connecting)` goes out at once, but results that the worker emitted for the previous connection can still arrive after it. A listener may then see a `ConnectionError` or property values from the old device and take them for the new one.

After a repeated `initialize`, connection states, fetched properties, value updates and errors that the worker emitted before it took up the new request should no longer reach listeners. Transaction reports and configuration changes must still be delivered, and calling `stop` must not suppress anything.

The reader and its worker live in different threads, and two things happen when `initialize` is called. The reader emits `deviceStateChanged(Types::Connecting)` immediately in the caller's thread, and the actual request goes to the worker as a queued invocation. Results come back the same way, because the automatic connections in the constructor are queued across the threads. So there is a queue in each direction, and nothing ties an arriving result to the `initialize` call it belongs to.

That is the cause of the problem. When a second `initialize` is called, the reader's own event queue may already hold signals from the first connection. The worker may also still be occupied with that connection and emit more signals before it reaches the new request. All of these are delivered after `Connecting`, and a listener cannot distinguish them from results of the new connection.

Take a reader that has been initialized for device A and is then initialized for device B, while a `ConnectionError` and an `updated` with `{"Humidity": 41}` for A are waiting in the reader's queue. With the present connections the listener receives `Connecting`, then `ConnectionError`, then A's humidity of 41, and only later `Connected` for B. It shows a failure that B never had and a value that B never reported. A connector that reacts to errors by scheduling a reconnect would probably start another round for no reason.

My approach is to number the `initialize` calls as sessions. The reader keeps the session it requested last, and the worker's side keeps the session it is currently serving. Each connection-related result is stamped with the served session at the moment of emission, and on arrival in the reader's thread it is passed on only if that number equals the requested one. In the example, A is session 1 and B is session 2. Both waiting results carry 1 while `requestedSession` is already 2, so they are dropped, and the listener sees `Connecting` followed by B's own `Connected`.

The stamp has to be taken in the worker's thread. If the check ran only on arrival, the reader would know which session it wants but not which one the result came from. I therefore connect these signals with the worker itself as context, so the slot runs directly in the worker's thread, reads `servedSession`, and posts the reader's signal as a queued call. Those calls go into the same event queue as the queued connections that remain, so the order in which the worker emitted its signals is preserved among those that are delivered.

Neither session number needs to be atomic. `requestedSession` is touched only in the reader's thread, both when it is raised and when it is compared. `servedSession` gets its initial value before the thread starts and is afterwards written and read only in the worker's thread. The value that crosses the boundary is a copy captured in the queued lambdas.

A simpler alternative is to disconnect the worker's signals in `initialize` and connect them again. That does not solve it, because the worker can emit further results for the old connection after the new connections are in place and before it takes up the request. Skipping an `initialize` that has been superseded while still queued also looks attractive, but calls queued between the two would then run against a different connection from the one they were issued for. I leave the sequence of work in the worker as it is and filter only what comes back.

Not every signal should be filtered. `transactionReportAvailable` and `propertiesWritten` tell the caller what became of a transaction, and that outcome stays true even when a new connection has been requested since; dropping it would leave a transaction without an answer. `configChanged` concerns the configuration and not a particular connection. These three keep their plain queued connections. `deviceStateChanged`, `propertiesFetched`, the two-argument `updated` and `error` describe the connection, so they go through the filter.

The order inside `initialize` needs care. I raise `requestedSession` before emitting `Connecting`, so that even a slot that runs its own event loop cannot receive an old result after that signal. The number handed to the worker, however, is read after the emission. Suppose a slot calls `initialize` again from within `Connecting`: the outer call raises the number to 1 and the inner one to 2, and the inner request is queued first. If the outer call had kept 1, the worker would finish by serving session 1 while the reader waits for 2, and every later result would be dropped. Reading it late gives both requests the number 2, so results keep flowing.

`servedSession` is set before `worker->initialize` runs, so everything emitted from within that call counts as part of the new connection. If the worker reports the closing of the old socket from there, that report still gets through, just as it does today; whether it does so has to be checked in the worker. Before the first `initialize` both numbers are 0, so a result that arrives by then passes. `stop` leaves both numbers alone, so the last results and the final state still arrive after it.

Destruction also deserves a look, because the relaying slots use the reader and its private data from the worker's thread. The destructor already blocks in `d->thread->wait()` before any member is destroyed, so those pointers remain valid for as long as the thread can use them. Calls already posted to the reader are discarded by Qt together with the object. I extend the comment there, since the wait now protects more than the flag and the worker.

A test should initialize a reader, let the worker emit a state and a value without processing the reader's events, then call `initialize` again and run the event loop. It should find no result of the first connection after the second `Connecting`. A second case should do the same with a finished transaction and still receive its report. A third should call `initialize` from a slot on `Connecting` and check that `Connected` arrives, which pins down the late read of the number. The ordinary case of a single `initialize` behaves as before, because both numbers are 1 from the moment the worker takes up the request.

@@ -1,9 +1,12 @@
 /*
  * Runs a PropertyReaderWorker on a QThread owned by the reader. Every public call is handed to the
  * worker as a queued invocation, so it returns at once and runs later in the worker's thread, in
- * the order the calls were made. The worker's signals are connected to the reader's signals of the
- * same meaning, so results arrive back in the reader's thread. The destructor stops the worker
- * through a shared atomic flag and a direct connection abort, then ends and joins the thread.
+ * the order the calls were made. The worker's signals lead to the reader's signals of the same
+ * meaning, so results arrive back in the reader's thread. Each initialize begins a new session:
+ * states, properties, values and errors that the worker emitted in an earlier session are dropped
+ * on arrival, while transaction reports and configuration changes are always passed on. The
+ * destructor stops the worker through a shared atomic flag and a direct connection abort, then ends
+ * and joins the thread.
  */
 #include "modbus/morvathmodbuspropertyreader.h"
 
@@ -23,6 +26,31 @@
     // parent.
     PropertyReaderWorker* worker = nullptr;
     QThread* thread = nullptr;
+    // The session begun by the latest initialize. Used only in the reader's thread.
+    quint64 requestedSession = 0;
+    // The session the worker is serving, behind requestedSession while an initialize is still
+    // queued. Used only in the worker's thread once that has started.
+    quint64 servedSession = 0;
+
+    // A slot for a worker signal that concerns the connection. It must run in the worker's thread:
+    // there it notes the session of the emission, then has the reader emit the given signal in the
+    // reader's thread, unless a newer session has been requested by then.
+    template<typename... Args>
+    auto forSession(MorvathModbusPropertyReader* reader,
+                    void (MorvathModbusPropertyReader::*signal)(Args...))
+    {
+        return [this, reader, signal](Args... args) {
+            const quint64 session = servedSession;
+            // The arguments are captured by value, as the references end with the emission.
+            QMetaObject::invokeMethod(
+                reader,
+                [this, reader, signal, session, args...] {
+                    if (session == requestedSession)
+                        emit (reader->*signal)(args...);
+                },
+                Qt::QueuedConnection);
+        };
+    }
 };
 
 MorvathModbusPropertyReader::MorvathModbusPropertyReader(const QVariantList& properties, QObject* parent,
@@ -40,20 +68,25 @@
     // thread.
     d->worker->moveToThread(d->thread);
     PropertyReaderWorker* worker = d->worker;
-    // The objects live in different threads, so these automatic connections are queued and the
-    // signals reach the reader's slots in the reader's thread.
-    connect(worker, &PropertyReaderWorker::deviceStateChanged, this,
-            &MorvathModbusPropertyReader::deviceStateChanged);
-    connect(worker, &PropertyReaderWorker::initialized, this,
-            &MorvathModbusPropertyReader::propertiesFetched);
+    // With the worker as context, the slots made by forSession run in the worker's thread and can
+    // note the session there; they post to the reader's thread themselves.
+    connect(worker, &PropertyReaderWorker::deviceStateChanged, worker,
+            d->forSession(this, &MorvathModbusPropertyReader::deviceStateChanged));
+    connect(worker, &PropertyReaderWorker::initialized, worker,
+            d->forSession(this, &MorvathModbusPropertyReader::propertiesFetched));
     // qOverload picks the two-argument updated on both sides; the reader's one-argument updated is
     // not connected here.
-    connect(worker, qOverload<const QVariantMap&, bool>(&PropertyReaderWorker::updated), this,
-            qOverload<const QVariantMap&, bool>(&MorvathModbusPropertyReader::updated));
+    connect(worker, qOverload<const QVariantMap&, bool>(&PropertyReaderWorker::updated), worker,
+            d->forSession(this, qOverload<const QVariantMap&, bool>(&MorvathModbusPropertyReader::updated)));
+    // Transaction reports and configuration changes stay true in a later session, so they are
+    // connected directly to the reader. The objects live in different threads, so these automatic
+    // connections are queued and the signals are emitted in the reader's thread.
     connect(worker, &PropertyReaderWorker::transactionReportAvailable, this,
             &MorvathModbusPropertyReader::transactionReportAvailable);
     connect(worker, &PropertyReaderWorker::configChanged, this, &MorvathModbusPropertyReader::configChanged);
-    connect(worker, &PropertyReaderWorker::error, this, &MorvathModbusPropertyReader::error);
+    // An error concerns the connection again.
+    connect(worker, &PropertyReaderWorker::error, worker,
+            d->forSession(this, &MorvathModbusPropertyReader::error));
     connect(worker, &PropertyReaderWorker::propertiesWritten, this,
             &MorvathModbusPropertyReader::propertiesWritten);
     d->thread->start(QThread::InheritPriority);
@@ -70,24 +103,33 @@
     // this thread.
     d->worker->deleteLater();
     d->thread->exit(0);
-    // Blocks until the worker's thread has finished, so nothing in it still uses the flag or the
-    // worker when the reader's members are destroyed.
+    // Blocks until the worker's thread has finished, so nothing in it still uses the flag, the
+    // worker, the served session or the reader when the reader's members are destroyed. Calls
+    // already posted to the reader are discarded with it.
     d->thread->wait();
 }
 
 void MorvathModbusPropertyReader::initialize(const QString& sn, const QString& remoteAddress, quint16 port)
 {
+    // Raised before the signal, so that no result of an earlier session follows Connecting, even if
+    // a slot of the signal runs an event loop.
+    ++d->requestedSession;
     // Emitted at once in the caller's thread, before the worker has even received the request.
     emit deviceStateChanged(Types::Connecting);
     const QString suffix = QStringLiteral("%1(%2)").arg(remoteAddress, sn);
     d->thread->setObjectName(QStringLiteral("ModbusThread - ") + suffix);
     setObjectName(QStringLiteral("ModbusReader - ") + suffix);
     PropertyReaderWorker* worker = d->worker;
+    // Read after the signal: if a slot of it called initialize again, this request is queued behind
+    // that one and must not take the worker back to an older session.
+    const quint64 session = d->requestedSession;
     // The lambda captures the strings by value, so they stay valid until the worker's thread runs
     // it.
     QMetaObject::invokeMethod(
         worker,
-        [worker, sn, remoteAddress, port, suffix] {
+        [this, worker, session, sn, remoteAddress, port, suffix] {
+            // Set first, so that everything emitted from here on belongs to the new session.
+            d->servedSession = session;
             worker->setObjectName(QStringLiteral("ModbusWorker - ") + suffix);
             worker->initialize(sn, remoteAddress, port);
         },
@@ -114,6 +156,7 @@
 void MorvathModbusPropertyReader::stop()
 {
     // Queued behind any calls already pending. Unlike the destructor, it neither sets the stop
-    // flag nor aborts, so an exchange that is blocked runs to its end first.
+    // flag nor aborts, so an exchange that is blocked runs to its end first. It begins no new
+    // session either, so the worker's last results and its final state still arrive.
     QMetaObject::invokeMethod(d->worker, "stop", Qt::QueuedConnection);
 }
